When an entry is refused, the reason goes into the field's accessible description and is announced, but the tool tip says nothing of it. Someone working by sight who has closed the message has no way to read the reason again by pointing at the field.

While an entry stands refused, the field's tool tip should give the reason first, then the override note if the figure is overridden, then the layout's own tip. It should appear as soon as the entry is refused, survive the field being described again, and go once the refusal is cleared. Tool tips of fields without a refusal should read as they do now after a field is described.

A refusal lives in the dynamic property kRefusedProperty. DescribeField puts it in front of the accessible description, and MarkRefusedEntry does the same at the moment the refusal is set and then calls Announce. Both of these reach a screen reader. The tool tip is built by ShowOverrideInToolTip, which takes the control and a bool for the override and never reads kRefusedProperty, so the refusal does not get into it. MarkRefusedEntry does not touch the tool tip at all.

That leaves a gap for a user who works by sight. The worksheet page and the line dialogs both mark refused entries, and the header says the reason is in the words of the message the user was shown. Once that message is closed, the reason survives only in a text that is not drawn on screen. The tool tip already carries one state note in front of the layout's text, so it is the natural place for this one too.

The simplest approach would be to prepend the refusal to the current tool tip in MarkRefusedEntry and strip it off again later, as that function does with the description. I don't want that for the tool tip. DescribeField rebuilds the tip from kLayoutTipProperty, so it would wipe the refusal whenever the fields are described again. Worse, if the refusal came before the first DescribeField, the tip saved as the layout's tip would already contain the refusal and would keep it for good. One function that always builds the whole tip from the saved layout tip avoids both problems.

So ShowStateInToolTip replaces ShowOverrideInToolTip and takes only the control. It saves the layout tip if that has not been done, starts from it, puts the override words in front where they apply, and then puts the refusal in front of that. The order matches the description, where the refusal is also heard before the state. The override condition moves in from DescribeField unchanged: an overridden style, or kEditOverrideable on a control that is not read-only. Because that condition calls IsReadOnly, the function has to stand after IsReadOnly instead of before SetDescription.

Take a field with the layout tip "Gross pay", no override, and "not a number" stored in kRefusedProperty. Under the present code DescribeField passes false for the override, so the tip is just "Gross pay". With the new function the tip is "not a number", a newline, then "Gross pay". When the property becomes empty and the tip is built again, it returns to "Gross pay", because the saved layout tip was never altered.

Take the same field with the style kEditOverridden and no refusal. Today the tip is kOverriddenWords with a full stop, a newline and "Gross pay", and the new function gives exactly that string. With an empty layout tip, both versions give the override words and the full stop without a trailing newline, since the newline is added only when there is already text to stand before. The check that the tip really differs before calling setToolTip stays as well.

MarkRefusedEntry has to call the function both when a refusal is set and when it is cleared, so the call stands outside the condition that guards Announce. It comes after SetDescription and before the announcement, so the tip is already right when the announcer runs. One consequence is that marking or clearing a refusal now also brings the override note in the tip up to date with the field's current style and read-only flag. That is the same rule DescribeField applies, so I expect the two to agree in practice.

A test should refuse an entry on a field with a layout tip and check that the tip starts with the refusal and ends with the layout text. It should then call DescribeField and find the tip unchanged, and clear the refusal and find the layout tip alone. A second case should mark a field that was never described, to pin down that the saved layout tip is clean. A third should combine a refusal with an overridden style and check the order of the three parts.

@@ -43,8 +43,8 @@
     return announcer;
 }
 
-// The refusal text stored on a field, and the field's layout tool tip saved before any override
-// note is put in front of it, so later calls start again from the layout's tip.
+// The refusal text stored on a field, and the field's layout tool tip saved before a refusal or an
+// override note is put in front of it, so later calls start again from the layout's tip.
 constexpr const char* kRefusedProperty = "RefusedEntry";
 constexpr const char* kLayoutTipProperty = "LayoutToolTip";
 // Answers for a list as the toolkit's own interface of it does, except for
@@ -120,16 +120,6 @@
 
 bool IsOverriddenStyle(const QString& style) { return style == kEditOverridden || style == kCheckBoxOverridden; }
 
-// An overridden control's tool tip says so before what the layout's tip says.
-void ShowOverrideInToolTip(QWidget* control, bool overridden) {
-    if (!control->property(kLayoutTipProperty).isValid()) control->setProperty(kLayoutTipProperty, control->toolTip());
-    const QString layoutTip = control->property(kLayoutTipProperty).toString();
-    const QString tip = overridden ? kOverriddenWords + QStringLiteral(".") +
-                                         (layoutTip.isEmpty() ? QString() : QStringLiteral("\n") + layoutTip)
-                                   : layoutTip;
-    if (control->toolTip() != tip) control->setToolTip(tip);
-}
-
 void SetDescription(QWidget* control, const QString& description) {
     // The event is sent only on a real change, so describing every field again does not make the
     // screen reader repeat itself.
@@ -144,6 +134,23 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->isReadOnly();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->isReadOnly();
     return IsComputedBox(control);
+}
+
+// A control's tool tip says why its entry stands refused, then that its figure is overridden,
+// before what the layout's tip says.
+void ShowStateInToolTip(QWidget* control) {
+    if (!control->property(kLayoutTipProperty).isValid()) control->setProperty(kLayoutTipProperty, control->toolTip());
+    QString tip = control->property(kLayoutTipProperty).toString();
+    const auto putFirst = [&tip](const QString& line) {
+        tip = tip.isEmpty() ? line : line + QStringLiteral("\n") + tip;
+    };
+    const QString style = StyleOf(control);
+    // An editable overrideable edit is noted as overridden too, as StateWords calls it.
+    if (IsOverriddenStyle(style) || (style == kEditOverrideable && !IsReadOnly(control)))
+        putFirst(kOverriddenWords + QStringLiteral("."));
+    const QString refused = control->property(kRefusedProperty).toString();
+    if (!refused.isEmpty()) putFirst(refused);
+    if (control->toolTip() != tip) control->setToolTip(tip);
 }
 
 // The fields, boxes, lists and memos of a page or dialog, whose entries or
@@ -179,9 +186,7 @@
     // The refusal goes in front so it is heard before the field's state.
     if (!refused.isEmpty()) description = refused + QStringLiteral(" ") + description;
     SetDescription(control, description);
-    // The tool tip notes an override for an overridden style, or for an editable overrideable
-    // edit, which StateWords also calls overridden.
-    ShowOverrideInToolTip(control, IsOverriddenStyle(style) || (style == kEditOverrideable && !IsReadOnly(control)));
+    ShowStateInToolTip(control);
 }
 
 void DescribeFields(QWidget* page, int screenPage) {
@@ -212,6 +217,8 @@
     // if the description no longer starts with it, the text is kept as it is.
     if (!was.isEmpty() && description.startsWith(was)) description = description.mid(was.size()).trimmed();
     SetDescription(edit, refused.isEmpty() ? description : refused + QStringLiteral(" ") + description);
+    // The reason is there to read by pointing at the field as well, and goes with the refusal.
+    ShowStateInToolTip(edit);
     // Only setting a refusal is announced, not clearing one.
     if (!refused.isEmpty()) Announce(edit, refused);
 }
